When a soundtrack check fails, its message rarely says where in the track the fault lies. The beat check gives one mean over both grooves, the sample comparisons give one level for a long stretch, the clipping check gives no time, and two differing renders are described only by size. Make these failures point at the groove, beat, second or byte concerned. State the section times once, so that checks and messages cannot disagree. Also hold SDL_mixer's samples against ffmpeg's during the return, not only early in the main groove. Keep all existing limits.

The checks in this file measure a track of more than two minutes, and most of them reduce it to one number. That is fine for deciding pass or fail, but it leaves whoever reads a failure with little to act on. The beat check is the clearest case: `OnsetsSitOnTheGrid` averages the offsets of all beats in both grooves and prints that mean together with its signed counterpart.

A worked example shows the cost. The beats lie at 2πk/15 s, so the range from 10 to 36 s holds 62 of them (k from 24 to 85) and the range from 96 to 135 s holds 93 (k from 230 to 322), 155 in total. Suppose the first groove is exactly on the grid and every onset of the return is 40 ms late. The mean is 93 × 40 / 155 = 24 ms, the check fails as it should, and the message says 24 ms for both the absolute and the signed mean. That reads like a whole track shifted by 24 ms, which is the wrong lead.

With the new message the same failure still starts with the 24 ms mean. Two lines follow it: the main groove with 62 beats and a mean of 0 ms, and the return with 93 beats and a mean of 40 ms. Each line also names the beat furthest off and its time. A constant shift, a drift and a single stray onset then look different from one another.

To do this, `beat_onsets` has to keep the time of each beat. At present it returns pairs of offset and strength, so the position is lost as soon as the search ends. I replace the pair with a small struct, `BeatOnset`, holding the beat, the offset and the strength. The test of the flash and the cube unpacks those pairs too, so its loop changes with the type, although it still takes the median of the same strengths.

I considered asserting the 20 ms limit for each groove separately. It is tempting, but the present check does not guarantee it: one groove may exceed 20 ms while the combined mean stays below. I do not know the margin of either groove, so I report the grooves separately and leave the asserted limit on the combined mean.

The section times are the second awkward point. The bounds 10, 36, 96 and 135 stand in `in_groove`, again in the calls to `rms`, and again inside the message strings, where 37 and 95 are also repeated. If someone moves a bound in one of these places, a message can quietly describe a range other than the one measured. A `Section` with a name, two bounds and an output operator solves this, because a message then prints the very object that the check used.

The comparison in `in_groove` is strict at both ends, so `Section::holds` is strict as well, and the selection of beats and groove frames stays the same. The RMS calls receive the same bounds as before. The loudness margins of 6 dB and 0.5 dB do not move either; only the wording of those messages changes, since they now name the sections.

The sample comparisons have the same weakness as the beat check. The fresh render is compared with the decoded track over 10 to 30 s, and the result is one level relative to the render. Suppose the twenty seconds carry equal energy, nineteen of them match exactly, and in the second from 17 s the difference is as strong as the signal. The ratio of energies is 1/20, so the check reports about -13 dB and fails against the limit of -20 dB. Nothing tells the reader that one second is to blame.

I therefore put the ratio into `difference_db` and let `worst_second` apply it to each whole second of a section. In the example it names the second from 17 s at 0 dB, while the overall figure remains -13 dB. If coding noise had risen everywhere, the worst second would lie close to the overall level instead. The operands keep their meaning: the denominator is the render in one test and ffmpeg's decode in the other. Swapping the two signals inside the squared difference does not alter it.

The comparison of SDL_mixer with ffmpeg currently covers sample values only from 10 to 30 s; later on, only the lag at 60 s and 120 s is checked. A decoder could be aligned at 120 s and still yield wrong values in the return. I add the range from 96 to 135 s with the same limit of -60 dB. I expect this to hold: the message puts 16-bit rounding at about -90 dB, and the loudness check requires the return to be at least 0.5 dB above the first groove, so rounding should weigh slightly less there. The range from 10 to 30 s stays as a section of its own, so that check is not replaced by a wider average.

I do not add the calm section to that comparison. It must be at least 6 dB quieter than either groove, so the same rounding noise weighs more against it, and I have no figure for the resulting margin. The longer range does need one precondition: it reads ffmpeg's decode up to 135 s, whereas the test asserts only the length of SDL_mixer's output. I assert 136 s for ffmpeg's decode too, so that a short decode fails with its length instead of being read past its end. The track's own length check already demands the same 136 s.

The remaining two cases are small. The clipping check prints the peak level, and `peak_time` adds when that peak occurs, taking the first sample with the largest magnitude in either channel. The determinism test prints the sizes of two renders, which are probably equal when a single value varies, so the sizes then explain nothing. `first_difference` gives the offset of the first differing byte, or says that the shorter file is the start of the longer one. I do not convert the offset to seconds, because that would assume a constant bit rate.

None of this slows a passing run noticeably. The reports are streamed into the assertion macros, which evaluate them only on failure, so the added work is one more comparison over 39 s of samples. The helpers stay in this file's unnamed namespace because they phrase its messages, and the shared analysis header keeps to measurements.

The points to confirm are that the 155 beats are still found, that the return passes at -60 dB, and that the old limits of 20 ms, -20 dB and -0.3 dBFS stand as they were. The messages can be checked by lowering a limit locally, for instance the 20 ms to zero, and reading whether the two grooves report 62 and 93 beats.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "audio_analysis.h"
@@ -23,6 +25,24 @@
 
 constexpr double beat_s = 2 * M_PI / 15;   // seconds per beat: the picture's pulse bcos(0.1, 15 t)
 
+// A stretch of the track, in seconds; prints as "the return (96-135 s)".
+struct Section {
+    const char* name;
+    double from_s, to_s;
+    bool holds(double t) const { return t > from_s && t < to_s; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Section& s)
+{
+    return out << s.name << " (" << s.from_s << "-" << s.to_s << " s)";
+}
+
+constexpr Section main_groove = {"the main groove", 10, 36};
+constexpr Section calm_section = {"the calm section", 37, 95};
+constexpr Section back_groove = {"the return", 96, 135};
+// The part of the main groove that is compared sample for sample.
+constexpr Section groove_start = {"the start of the main groove", 10, 30};
+
 const Stereo& track()
 {
     static const Stereo s = decode_with_ffmpeg(FFMPEG, SOUNDTRACK_MP3);
@@ -42,20 +62,48 @@
 // The stretches in which the kick plays on every beat: main groove and return.
 bool in_groove(double t)
 {
-    return (t > 10 && t < 36) || (t > 96 && t < 135);
-}
+    return main_groove.holds(t) || back_groove.holds(t);
+}
+
+struct BeatOnset {
+    double beat;     // the beat's place on the grid, seconds
+    double offset;   // of the onset from the beat, seconds
+    float strength;
+};
 
 // The onset found for every beat 2πk/15 of the groove: the strongest within ±60 ms of it, which stays
 // clear of the neighbouring sixteenths (105 ms away).
-std::vector<std::pair<double, float>> beat_onsets()
-{
-    std::vector<std::pair<double, float>> found;   // (offset from the grid in seconds, strength)
+std::vector<BeatOnset> beat_onsets()
+{
+    std::vector<BeatOnset> found;
     for (int k = 0; k * beat_s < 136; ++k)
         if (in_groove(k * beat_s)) {
             auto [t, strength] = strongest_onset(onsets(), k * beat_s, 0.06);
-            found.push_back({t - k * beat_s, strength});
+            found.push_back({k * beat_s, t - k * beat_s, strength});
         }
     return found;
+}
+
+// How the onsets of one groove lie on the grid, for a failure message: their mean offsets and the one
+// furthest off.
+std::string grid_report(const std::vector<BeatOnset>& found, const Section& groove)
+{
+    double sum_abs = 0, sum = 0;
+    int beats = 0;
+    BeatOnset worst = {0, 0, 0};
+    for (const BeatOnset& b : found)
+        if (groove.holds(b.beat)) {
+            ++beats;
+            sum_abs += std::fabs(b.offset);
+            sum += b.offset;
+            if (std::fabs(b.offset) >= std::fabs(worst.offset))
+                worst = b;
+        }
+    std::ostringstream out;
+    out << groove << ": " << beats << " beats, mean |offset| " << 1000 * sum_abs / beats << " ms, mean signed "
+        << 1000 * sum / beats << " ms, furthest off by " << 1000 * worst.offset << " ms on the beat at "
+        << worst.beat << " s";
+    return out.str();
 }
 
 // Energy of a over [from_s, to_s), and of the difference a - b there.
@@ -74,10 +122,56 @@
     return sum;
 }
 
+// Level of the difference a - b over [from_s, to_s), in dB relative to a there.
+double difference_db(const std::vector<float>& a, const std::vector<float>& b, double from_s, double to_s)
+{
+    return to_db(std::sqrt(difference_energy(a, b, from_s, to_s) / energy(a, from_s, to_s)));
+}
+
+// The whole second of the section in which b differs most from a, for a failure message.
+std::string worst_second(const std::vector<float>& a, const std::vector<float>& b, const Section& s)
+{
+    double worst_at = s.from_s, worst_db = difference_db(a, b, s.from_s, s.from_s + 1);
+    for (double t = s.from_s + 1; t + 1 <= s.to_s; ++t) {
+        double db = difference_db(a, b, t, t + 1);
+        if (db > worst_db) {
+            worst_db = db;
+            worst_at = t;
+        }
+    }
+    std::ostringstream out;
+    out << "they differ most in the second from " << worst_at << " s: " << worst_db << " dB";
+    return out.str();
+}
+
 float median(std::vector<float> v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Time, in seconds, of the first sample that reaches the largest magnitude in either channel.
+double peak_time(const Stereo& s)
+{
+    size_t at = 0;
+    float largest = 0;
+    for (size_t i = 0; i < s.l.size(); ++i) {
+        float here = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+        if (here > largest) {
+            largest = here;
+            at = i;
+        }
+    }
+    return double(at) / rate;
+}
+
+// Where two files that are not the same part, for a failure message.
+std::string first_difference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == std::min(a.size(), b.size()))
+        return "the shorter is the start of the longer";
+    return "the first difference is at byte offset " + std::to_string(at);
 }
 
 // A scratch folder for fresh renders, removed when the test program ends.
@@ -126,7 +220,8 @@
 TEST(Track, PeaksAtOrBelowMinus0_3dBFS)
 {
     double p = to_db(peak(track()));
-    EXPECT_LE(p, -0.3) << "decoded peak " << p << " dBFS; expected at most -0.3 dBFS (no clipping)";
+    EXPECT_LE(p, -0.3) << "decoded peak " << p << " dBFS at " << peak_time(track())
+                       << " s; expected at most -0.3 dBFS (no clipping)";
     EXPECT_GE(p, -6.0) << "decoded peak " << p << " dBFS; expected a track mastered to within 6 dB of full scale";
 }
 
@@ -153,18 +248,20 @@
 
 TEST(Beat, OnsetsSitOnTheGrid)
 {
-    std::vector<std::pair<double, float>> found = beat_onsets();
-    ASSERT_GT(found.size(), 150u) << "expected about 155 beats between 10-36 s and 96-135 s";
+    const std::vector<BeatOnset> found = beat_onsets();
+    ASSERT_GT(found.size(), 150u) << "expected about 155 beats in " << main_groove << " and " << back_groove;
     double sum_abs = 0, sum = 0;
     std::vector<float> strengths;
-    for (auto [offset, strength] : found) {
-        sum_abs += std::fabs(offset);
-        sum += offset;
-        strengths.push_back(strength);
+    for (const BeatOnset& b : found) {
+        sum_abs += std::fabs(b.offset);
+        sum += b.offset;
+        strengths.push_back(b.strength);
     }
     EXPECT_LE(sum_abs / found.size(), 0.020)
         << "mean |onset - 2πk/15| = " << 1000 * sum_abs / found.size() << " ms (mean signed "
-        << 1000 * sum / found.size() << " ms); expected at most 20 ms";
+        << 1000 * sum / found.size() << " ms); expected at most 20 ms\n"
+        << grid_report(found, main_groove) << "\n"
+        << grid_report(found, back_groove);
     // The onsets found on the beats are hits, not the background: their median strength is well above
     // the median strength of all frames of the groove.
     std::vector<float> all;
@@ -177,12 +274,14 @@
 
 TEST(Sections, CalmSectionIsClearlyQuieter)
 {
-    double groove = to_db(rms(track_mono(), 10, 36)), calm = to_db(rms(track_mono(), 37, 95)),
-           back = to_db(rms(track_mono(), 96, 135));
-    EXPECT_LE(calm, groove - 6) << "RMS 37-95 s: " << calm << " dB, 10-36 s: " << groove << " dB; expected 6 dB lower";
-    EXPECT_LE(calm, back - 6) << "RMS 37-95 s: " << calm << " dB, 96-135 s: " << back << " dB; expected 6 dB lower";
-    EXPECT_GE(back, groove + 0.5) << "RMS 96-135 s: " << back << " dB, 10-36 s: " << groove
-                                  << " dB; expected the return at least 0.5 dB louder than the first groove";
+    auto level = [](const Section& s) { return to_db(rms(track_mono(), s.from_s, s.to_s)); };
+    double groove = level(main_groove), calm = level(calm_section), back = level(back_groove);
+    EXPECT_LE(calm, groove - 6) << "RMS of " << calm_section << ": " << calm << " dB, of " << main_groove << ": "
+                                << groove << " dB; expected 6 dB lower";
+    EXPECT_LE(calm, back - 6) << "RMS of " << calm_section << ": " << calm << " dB, of " << back_groove << ": "
+                              << back << " dB; expected 6 dB lower";
+    EXPECT_GE(back, groove + 0.5) << "RMS of " << back_groove << ": " << back << " dB, of " << main_groove << ": "
+                                  << groove << " dB; expected the return at least 0.5 dB louder";
 }
 
 TEST(Sections, StrongOnsetsOnTheFlashAndTheDrop)
@@ -194,8 +293,8 @@
     float typical_beat = 0;
     {
         std::vector<float> strengths;
-        for (auto [offset, strength] : beat_onsets())
-            strengths.push_back(strength);
+        for (const BeatOnset& b : beat_onsets())
+            strengths.push_back(b.strength);
         typical_beat = median(strengths);
     }
     for (const auto& c : cues) {
@@ -219,23 +318,29 @@
         EXPECT_EQ(lag, 0) << "decoded audio at " << at << " s lies " << lag << " samples from the render";
     }
     // Sample for sample, what is left is the encoder's coding noise.
-    double error = to_db(std::sqrt(difference_energy(rendered, track_mono(), 10, 30) / energy(rendered, 10, 30)));
-    EXPECT_LT(error, -20) << "decoded minus rendered over 10-30 s: " << error << " dB of the render; expected "
-                          << "below -20 dB (about -27 dB of coding noise when the samples line up)";
+    double error = difference_db(rendered, track_mono(), groove_start.from_s, groove_start.to_s);
+    EXPECT_LT(error, -20) << "decoded minus rendered over " << groove_start << ": " << error
+                          << " dB of the render; expected below -20 dB (about -27 dB of coding noise when the "
+                          << "samples line up); " << worst_second(rendered, track_mono(), groove_start);
 }
 
 TEST(Alignment, SdlMixerPlaysTheSameSamplesAsFfmpeg)
 {
     Stereo sdl = decode_with_sdl_mixer(SOUNDTRACK_MP3);
     ASSERT_GE(sdl.seconds(), 136.0) << "SDL_mixer played " << sdl.seconds() << " s";
+    ASSERT_GE(track().seconds(), 136.0) << "ffmpeg decoded " << track().seconds() << " s";
     std::vector<float> sdl_mono = mono(sdl);
     for (double at : {4.4, 60.0, 120.0}) {
         long lag = best_lag(track_mono(), sdl_mono, long(at * rate), rate / 2, 2500);
         EXPECT_EQ(lag, 0) << "SDL_mixer's audio at " << at << " s lies " << lag << " samples from ffmpeg's";
     }
-    double error = to_db(std::sqrt(difference_energy(sdl_mono, track_mono(), 10, 30) / energy(track_mono(), 10, 30)));
-    EXPECT_LT(error, -60) << "SDL_mixer minus ffmpeg over 10-30 s: " << error << " dB of the track; expected the "
-                          << "same samples up to 16-bit rounding (about -90 dB)";
+    // Early and late in the track: the values agree too, not only the positions.
+    for (const Section& part : {groove_start, back_groove}) {
+        double error = difference_db(track_mono(), sdl_mono, part.from_s, part.to_s);
+        EXPECT_LT(error, -60) << "SDL_mixer minus ffmpeg over " << part << ": " << error
+                              << " dB of the track; expected the same samples up to 16-bit rounding (about -90 dB); "
+                              << worst_second(track_mono(), sdl_mono, part);
+    }
 }
 
 TEST(Render, SameSourceGivesTheSameBytes)
@@ -246,8 +351,10 @@
     ASSERT_EQ(render({second}, second_said), 0) << second_said;
     std::vector<char> a = read_bytes(first.mp3), b = read_bytes(second), built = read_bytes(SOUNDTRACK_MP3);
     ASSERT_GT(a.size(), 1000000u) << "first render wrote " << a.size() << " bytes";
-    EXPECT_TRUE(a == b) << "two renders differ: " << a.size() << " and " << b.size() << " bytes";
-    EXPECT_TRUE(a == built) << "a fresh render differs from the built " << SOUNDTRACK_MP3;
+    EXPECT_TRUE(a == b) << "two renders differ: " << a.size() << " and " << b.size() << " bytes; "
+                        << first_difference(a, b);
+    EXPECT_TRUE(a == built) << "a fresh render differs from the built " << SOUNDTRACK_MP3 << ": " << a.size()
+                            << " and " << built.size() << " bytes; " << first_difference(a, built);
     std::printf("%s", second_said.c_str());   // the renderer's timing line, for the record
 }
 
